When ReadTypeLib rejects a file because a record of the library cannot be read, the message gives only the problem and a byte offset. Whoever investigates must decode the file by hand to learn which record that offset belongs to. The message should also say where in the library the reader was: which imported library, imported type, type, implemented type, function, parameter or variable, by position and, once it has been read, by name. The current wording must stay at the front, and a strange or very long name must not spoil the message.

Every problem the reader finds goes through Fail, which throws a FormatError whose text is the message followed by the value of pos_ as "(at byte N)". That offset is exact, but it is the only location the text carries. The records behind it have variable sizes, since types hold functions and functions hold parameters, so nobody can turn an offset into a record without decoding everything that precedes it.

The information is lost even though it exists at the moment of failure. When a read inside the parameter loop fails, the loop counters for the function and the parameter are on the stack, and type.name and func.name have usually been filled in already. Fail sees none of this, because they are locals of TypeRecord and Fail receives only a string. The need is therefore to make the reader's current place available to Fail.

This matters most for files that are intact but wrongly written. The format header says that the reader checks a checksum, so random damage is probably refused before any record is read. What is left is mostly a file whose writer produced a wrong count or index, and the person debugging that writer wants to know which function it went wrong in.

I keep the place as a small stack in the Reader, places_, with one entry for each record currently being read. An entry holds the kind of record, its index and a pointer to its name. Where turns the stack into text from the outermost record inwards, and Fail appends that text. All existing calls to Fail then gain the location without any change to their own messages.

The obvious alternative is to catch FormatError in each loop, add that level's description and rethrow. It would need a try block around every loop body, and the levels would arrive innermost first, so the text would have to be assembled backwards. Passing a description down as a parameter is worse, because small readers such as Str, Guid and Type would all have to accept and forward something they do not use.

Pushing and popping by hand would be fragile, so a scope object called Within does it: its constructor pushes an entry and its destructor pops it. The entry disappears at the end of each loop iteration and also when an exception unwinds the stack. Fail builds its complete text before the throw, so the unwinding cannot remove anything that the message still needs.

The entry stores a pointer to the name instead of a copy. Copying would cost a string for every record in a healthy file, only to serve a message that is almost never produced. The pointer is safe because each Within object is declared after the record it describes, and is therefore destroyed before it. The record is moved into its vector at the end of the iteration, but no read follows that move, so Fail cannot run with a moved-from name.

Name writes to the last entry of the stack, so it has to be called before any nested record is entered. That holds in each place: a type, a function and a variable are named directly after their Str call, and a parameter directly after its OptStr call. If reading the name itself fails, the entry still has a null pointer and the message gives just the kind and the index, which is all that is known at that point.

Take a Fail call with the message "bad value" while pos_ is 412, in the first function, Draw, of the second type, IShape. Today the text is "bad value (at byte 412)". With the stack it becomes "bad value (at byte 412) in type 1 'IShape', function 0 'Draw'". If the same call happens in that function's second parameter and this parameter has no name, ", parameter 1" follows with nothing in quotes.

The indexes count from 0. They come straight from the loop counters, and TypeRef::index and ImportedType::library count the same way, so a number in a message can be compared directly with an index found in the file. Counting from 1 might read more naturally, but it would invite an error of one in exactly this kind of investigation.

The names come from the file being refused, so I do not want to print them as they stand. A name could contain a newline or be thousands of bytes long. Shown keeps at most the first 64 bytes, replaces every byte outside printable ASCII with a question mark, and adds "..." when it has cut something. A function name of D, r, newline, w appears as 'Dr?w', and a name of 70 letters appears as its first 64 letters and the three dots. Because non-ASCII bytes are replaced as well, a cut can never leave half a UTF-8 character behind.

Outside any record the stack is empty, Where returns an empty string, and the text is exactly what it is now. This covers the header, the string table and the fields of the library record itself. I leave those alone because each of them occurs once in a file and the byte offset already serves there. The new text also comes strictly after "(at byte N)", so anything that looks for the present wording still finds it at the start.

Nothing changes about which files are accepted. The same reads happen in the same order, and a healthy file costs one push and one pop for each record, on a stack at most three deep. TypeRecord takes the index of the type as a parameter, since only its caller knows it; it is private to the reader, so nothing outside is affected. Callers such as the library loader and the IDL compiler go on receiving the message through the same error string.

A test should build a library with two types, damage a value inside a function of the second one, recompute the checksum, and expect the message to contain the type's index and name followed by the function's. A second case should fail inside an unnamed parameter and expect an index without quotes. A third should fail in a variable after a complete function has been read, and expect no mention of that function, which shows that finished records leave the stack. One more with an overlong name would pin the limit of 64 bytes, and a header failure should keep its present text.

@@ -71,9 +71,69 @@
     }
 
   private:
+    // The most bytes of a record's name that a message repeats.
+    static constexpr std::size_t kMaxShownName = 64;
+
+    // A record that is being read. `name` is null until the record's name has been read, and
+    // stays null for a record that has none.
+    struct Place {
+        const char* what;
+        std::size_t index;
+        const std::string* name;
+    };
+
+    // Keeps a record in places_ for as long as it is being read. It is declared after the record
+    // it describes, so that the name it points at outlives it.
+    class Within {
+      public:
+        Within(Reader& reader, const char* what, std::size_t index) : places_(reader.places_) {
+            places_.push_back(Place{what, index, nullptr});
+        }
+        ~Within() { places_.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+        // Names the innermost record, so it is called before any nested record is entered.
+        void Name(const std::string& name) { places_.back().name = &name; }
+
+      private:
+        std::vector<Place>& places_;
+    };
+
+    // A name as messages show it. It comes from a file that is being refused, so it is cut to a
+    // sensible length and anything but printable ASCII is replaced.
+    static std::string Shown(const std::string& name) {
+        std::string shown = name.substr(0, kMaxShownName);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        if (name.size() > kMaxShownName) {
+            shown += "...";
+        }
+        return shown;
+    }
+
+    // The records being read, outermost first; empty outside any record. Indexes count from 0,
+    // as the indexes stored in the file do.
+    std::string Where() const {
+        std::string text;
+        for (const Place& place : places_) {
+            text += text.empty() ? " in " : ", ";
+            text += place.what;
+            text += " " + std::to_string(place.index);
+            if (place.name != nullptr) {
+                text += " '" + Shown(*place.name) + "'";
+            }
+        }
+        return text;
+    }
+
     [[noreturn]] void Fail(const std::string& message) {
-        // The position of the failing read is appended, e.g. "... (at byte 20)".
-        throw FormatError{message + " (at byte " + std::to_string(pos_) + ")"};
+        // The position of the failing read is appended, e.g. "... (at byte 20)", and after it the
+        // records being read, e.g. " in type 2 'IShape', function 0 'Draw'".
+        throw FormatError{message + " (at byte " + std::to_string(pos_) + ")" + Where()};
     }
 
     void Need(std::size_t n) {
@@ -253,19 +313,23 @@
         const std::size_t imports = Count(32, "imported libraries");
         for (std::size_t i = 0; i < imports; ++i) {
             ImportedLibrary import;
+            Within in_import(*this, "imported library", i);
             import.libid = Guid();
             import.major_version = U16();
             import.minor_version = U16();
             import.lcid = U32();
             import.name = Str();
+            in_import.Name(import.name);
             import.file_name = Str();
             lib.imports.push_back(std::move(import));
         }
         const std::size_t imported_types = Count(30, "imported types");
         for (std::size_t i = 0; i < imported_types; ++i) {
             ImportedType type;
+            Within in_type(*this, "imported type", i);
             type.library = U32();
             type.name = Str();
+            in_type.Name(type.name);
             type.guid = Guid();
             type.kind = static_cast<TypeKind>(U16());
             type.index = U32();
@@ -275,14 +339,17 @@
         // implemented types, functions or variables.
         const std::size_t types = Count(56, "types");
         for (std::size_t i = 0; i < types; ++i) {
-            lib.types.push_back(TypeRecord());
+            lib.types.push_back(TypeRecord(i));
         }
         return lib;
     }
 
-    TypeInfo TypeRecord() {
+    // `index` is the type's position in the library, for messages.
+    TypeInfo TypeRecord(std::size_t index) {
         TypeInfo type;
+        Within in_type(*this, "type", index);
         type.name = Str();
+        in_type.Name(type.name);
         type.guid = Guid();
         type.kind = static_cast<TypeKind>(U16());
         type.flags = U16();
@@ -295,6 +362,8 @@
         const std::size_t impls = Count(9, "implemented types");
         for (std::size_t i = 0; i < impls; ++i) {
             ImplType impl;
+            // The entry has no name of its own, only a reference.
+            Within in_impl(*this, "implemented type", i);
             impl.ref = Ref();
             impl.flags = I32();
             type.impl_types.push_back(impl);
@@ -302,8 +371,10 @@
         const std::size_t funcs = Count(35, "functions");
         for (std::size_t i = 0; i < funcs; ++i) {
             Func func;
+            Within in_func(*this, "function", i);
             func.member_id = I32();
             func.name = Str();
+            in_func.Name(func.name);
             func.invoke_kind = static_cast<InvokeKind>(U16());
             func.func_kind = static_cast<FuncKind>(U16());
             func.call_conv = static_cast<CallConv>(U16());
@@ -315,7 +386,12 @@
             const std::size_t params = Count(9, "parameters");
             for (std::size_t p = 0; p < params; ++p) {
                 Param param;
+                Within in_param(*this, "parameter", p);
                 param.name = OptStr();
+                // An unnamed parameter is reported by its index alone.
+                if (param.name) {
+                    in_param.Name(*param.name);
+                }
                 param.flags = U16();
                 param.type = Type();
                 // A default value is stored only when the parameter flag says so.
@@ -329,8 +405,10 @@
         const std::size_t vars = Count(25, "variables");
         for (std::size_t i = 0; i < vars; ++i) {
             Var var;
+            Within in_var(*this, "variable", i);
             var.member_id = I32();
             var.name = Str();
+            in_var.Name(var.name);
             var.var_kind = static_cast<VarKind>(U16());
             var.flags = U16();
             var.type = Type();
@@ -348,6 +426,9 @@
     // The running total that Use compares against its limit.
     std::size_t copied_ = 0;
     std::vector<std::string> strings_;
+    // The records being read, outermost first; Within adds and removes them, and Where describes
+    // them in messages.
+    std::vector<Place> places_;
 };
 
 }  // namespace
